The feedback end-to-end test goes from an ordinary controller error straight to the error that deactivates the agent. It never shows that a user can send feedback successfully after a refusal. Cover that recovery with the same running agent, so that a failure which sticks is caught.

After the refused request, the present lines check that the archive is named with number 0, that the temporary directory is empty and that `pd_.DataFile()` still exists. They then script `ErrorReply(7, "Invalid Activation")` for `/v3/feedback`. The surviving data file suggests that the agent is still enrolled, but it does not prove that the agent can still deliver feedback. If the first failure left behind some state that made every later upload fail, these checks would not notice, because the next reply here is scripted as an error too.

The recovery case belongs between those two steps, because the agent is still enrolled there and has just failed once. A separate test would need its own agent, enrolment and refusal to reach the same point. I call `Unscript` on `/v3/feedback`, which returns the fake controller to its default reply, and send feedback numbered 76. The status must be 0 and the ticket must not be empty. I do not compare the ticket with a fixed text, because the fake controller may count refused requests in its numbering, and that detail does not matter here.

The fake controller keeps recording across requests, so the earlier refused request is still in its list. Picking the new one by position would tie the check to that history. I therefore add a small fixture helper, `SentWith`, which returns the recorded feedback requests whose `Request-Id` equals a given number. Expecting exactly one result for 76 also catches a duplicate upload or a missing header.

For example, feedback 76 with title `t2` and description `d2` is not sent at all today. With the new lines it must reach the controller with `t2` as the subject and `d2` as the body, and with an archive whose name starts with `76-velmoqiro-diaginfo-`. An archive still named with number 0 would fail the check, which rules out reuse of the refused request's archive. The temporary directory must also be empty again after the success. The code 7 step then follows as before, since scripting the path again replaces the default reply.

@@ -90,6 +90,14 @@
     const json& resp = (*ev)["response"];
     return {resp.value("type", 0), resp["feedback"].value("ticket_id", "")};
   }
+  // The feedback requests the controller recorded with `endID` as their Request-Id.
+  std::vector<fakecontroller::Recorded> SentWith(uint32_t endID) const {
+    std::vector<fakecontroller::Recorded> out;
+    for (const auto& r : fc_->RequestsFor("/v3/feedback")) {
+      if (r.Header("Request-Id") == std::to_string(endID)) out.push_back(r);
+    }
+    return out;
+  }
   static fakecontroller::Reply ErrorReply(int ec, const std::string& msg) {
     return fakecontroller::Reply(400, {}, json{{"ec", ec}, {"msg", msg}}.dump());
   }
@@ -176,6 +184,19 @@
   EXPECT_THAT(Names(tmp_.path()), IsEmpty());
   EXPECT_TRUE(Exists(pd_.DataFile()));
 
+  // Once the controller accepts again, the next feedback arrives with an archive of its own.
+  fc_->Unscript("/v3/feedback");
+  const auto [status, ticket] = Send(FeedbackRequest(76, "t2", "d2"));
+  EXPECT_EQ(status, 0) << pd_.MainLog();
+  EXPECT_NE(ticket, "");
+  auto accepted = SentWith(76);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].parts["feedback"].content,
+            R"({"user":{"email":"user@example.test"},"subject":"t2","body":"d2"})");
+  EXPECT_THAT(accepted[0].parts["file"].filename,
+              MatchesRegex(".*/76-velmoqiro-diaginfo-[0-9]+\\.tar\\.gz"));
+  EXPECT_THAT(Names(tmp_.path()), IsEmpty());
+
   fc_->Script("/v3/feedback", ErrorReply(7, "Invalid Activation"));
   // The agent deactivates while it answers: the push and the reply can come in either order.
   ui_->SendJSON(FeedbackRequest(77, "t", "d"));
